The stand-in pictogram library is wired up by hand in two places in the font tests, once for set j alone and once for all three sets. The two copies can drift apart when the library's entry points or the fakes change. Describe that wiring in one place, with each test still stating which sets it supplies. What the tests check must stay the same.

`UseFakeSetJ` and the test `PictogramImagesAreBottomUpWithTheKeyAsBackground` both build a `KelPictogramLibrary` from the same four fakes. Each assigns `FakeState` to `getState` and `FakeInit` to `initialize`, then puts `FakeFrames` into `checkMotionChar` and `FakeImage` into `getImage`. The only real difference is the sets that receive the last two: `UseFakeSetJ` fills the entry `kKelPictogramSetJ`, while the test loops over both arrays and fills every entry. That difference is the interesting part, and at present it sits among assignments that are identical in both places. If the library gains another entry point that the fonts need, someone has to remember both copies.

I will move the wiring into a function, `MakeFakeLibrary`, which takes the sets to supply and returns the library by value. Extending `UseFakeSetJ` with a parameter looks shorter, but that function also owns a static library and installs it in the registry. With a varying list of sets, the static object would have to be cleared on each call, or functions from an earlier call would remain in it. Returning a fresh value avoids that, and each caller keeps its own decision about lifetime.

Lifetime needs care because the registry keeps only a pointer. `UseFakeSetJ` therefore still holds its library in a static local, which can now be `const` because `SetPictogramLibrary` accepts a pointer to const. It is initialised on the first call instead of being assigned again on every call, which makes no difference because the assigned values are always the same. The test keeps a local library, as it does today, and passes its address to the registry itself.

For `{kKelPictogramSetJ}`, the present lines leave index 0 of both arrays set to the fakes and indexes 1 and 2 null, and the new function gives exactly that, because a new `KelPictogramLibrary` starts with null entries. With all three sets named, indexes 0, 1 and 2 are filled, which matches what the two loops do on arrays of three entries. One small difference remains: the loops would cover a fourth set automatically, whereas the list has to name it. I accept that, since naming the sets shows the reader what the test supplies. The parameter is a `std::initializer_list`, which the standard `<set>` header already brings in, so no new include is needed.

No new test case is called for, because the behaviour under test does not change and the existing checks exercise both uses. The comment explaining why only set j gets functions should stay beside the call that makes that choice, as should the remark that the registry holds the library by pointer. `g_initialised` is still reset in the test after the library is installed, and building the library does not call `FakeInit`, so the order of initialisation is unaffected.

@@ -511,32 +511,35 @@
     return frame;
 }
 
-// A stand-in library for set j only.
-void UseFakeSetJ(KelModelRegistry& registry)
-{
-    static KelPictogramLibrary lib; // the registry holds it by pointer
-    lib.getState = FakeState;
-    lib.initialize = FakeInit;
-    // Only this set gets functions, so a pictogram that shows up in these tests was drawn through
-    // set j.
-    lib.checkMotionChar[kKelPictogramSetJ] = FakeFrames;
-    lib.getImage[kKelPictogramSetJ] = FakeImage;
-    registry.SetPictogramLibrary(&lib);
-}
-
-} // namespace
-
-TEST_F(RendererTest, PictogramImagesAreBottomUpWithTheKeyAsBackground)
+// A stand-in library in which the named sets report FakeFrames and draw FakeImage. Any other set is
+// left without functions.
+KelPictogramLibrary MakeFakeLibrary(std::initializer_list<KelPictogramSet> sets)
 {
     KelPictogramLibrary lib;
     lib.getState = FakeState;
     lib.initialize = FakeInit;
-    for (auto& f : lib.checkMotionChar) {
-        f = FakeFrames;
-    }
-    for (auto& f : lib.getImage) {
-        f = FakeImage;
-    }
+    for (const KelPictogramSet set : sets) {
+        lib.checkMotionChar[set] = FakeFrames;
+        lib.getImage[set] = FakeImage;
+    }
+    return lib;
+}
+
+// Installs a stand-in library for set j only.
+void UseFakeSetJ(KelModelRegistry& registry)
+{
+    // Only this set gets functions, so a pictogram that shows up in these tests was drawn through
+    // set j. The library is static because the registry holds it by pointer.
+    static const KelPictogramLibrary lib = MakeFakeLibrary({kKelPictogramSetJ});
+    registry.SetPictogramLibrary(&lib);
+}
+
+} // namespace
+
+TEST_F(RendererTest, PictogramImagesAreBottomUpWithTheKeyAsBackground)
+{
+    const KelPictogramLibrary lib =
+        MakeFakeLibrary({kKelPictogramSetJ, kKelPictogramSetK, kKelPictogramSetE});
     registry->SetPictogramLibrary(&lib);
     // Makes FakeState report an uninitialised library, so that the request has to call FakeInit
     // first.
